The tree window tests spend time on work they don't need. The preview test waits the same twenty turns of the event loop, with a sleep in each, for every state, even when the pane was painted and still long before that. The search for a stock outside the ranking scans the ranking list again for each candidate stock, and the folder drop test opens the whole tree although it touches only the watch-list folders. Make these tests faster. Keep the present upper bound on the wait, the full wait for the picture that is written to disk, and all existing checks.

The most expensive fixed cost I see is the wait in the preview test. After `frame->Show()`, `Raise()` and `SendSizeEvent()`, it runs a loop of 20 turns, and each turn is a `wxYield()` followed by `wxMilliSleep(10)`. That makes at least 200 ms of sleeping per preview state, and the loop has no way to end early. The cost grows with every state that is added to `TreePreviewStates()`.

The loop exists because a new window is not finished when `Show()` returns. Its size events and its first paints arrive through the event loop, and the capture that follows wants a pane that is laid out. The fixed count is a guess at how long that takes. It is a sensible upper bound, but a poor typical value, because nothing in the loop looks at the window.

So I want the loop to watch for what it is really waiting for: the windows have been painted, and neither a paint nor a size change has come for a few turns. Simply lowering 20 to a smaller number would be quicker to write, but it would trade time for flakiness on a slow display. Keeping 20 as the bound and leaving early on evidence means the wait never gets longer in turns than it is today.

I split this into two small pieces. `PaintCounter` binds to `wxEVT_PAINT` on one window, counts and calls `event.Skip()`, so the window's own paint handler still runs. `RestCounter` holds the decision: it takes the paint count and the size after each turn, and it reports rest after `kQuietTurns`, which is 3, turns in a row without a change. A turn without any paint yet never counts as quiet, otherwise a window that is slow to appear would look settled at once.

Some values show the difference. Suppose the first paints come in turn 2 and nothing changes afterwards. Today the loop still runs all 20 turns and sleeps 200 ms. With the new rule turn 2 records the change, turns 3, 4 and 5 are quiet, and the wait ends after turn 5 with 50 ms of sleep. If another paint comes in turn 4, the quiet count starts again from zero and the wait ends after turn 7.

At the other extreme, a window that never receives a paint event, or one that repaints all the time, never rests. Then the loop runs to `kSettleTurns`, which is 20, and the test behaves as it does now. That matters because I have not checked how every platform's native controls deliver paint events. A missing event costs the time saved, not the correctness of the test.

Which windows to watch needs some care. The pane shows either the tree or the find view, so I pick the view by `IsFindShown()`, and I also watch the tab strip. Both must have been painted before the count is passed on, because a painted strip over a view that is still blank is not a finished pane. The size I compare is the pane's, since the check after the capture compares the image with `pane->GetSize()`.

The counters have to be bound before `frame->Show()`. If they were bound after it, a paint delivered during the call would be missed, and a window with no further paints would run to the bound for nothing. That is why showing, raising and the size event move into `ShowAndSettle` together with the wait. The counters unbind in their destructors when that function returns, which is before `frame->Destroy()`, so no handler points at a dead counter while the frame is torn down.

The picture that is saved is a special case. It is meant for looking at, and the comment beside the save says that only a process's first capture is a true picture. I don't want to shorten the settling time of the one image somebody will inspect, so the state that is written keeps the full 20 turns. I compute that condition once as `written`, from `out` and the first state's name, and use it both for the wait and for the save, so the two cannot drift apart.

The second place is the search for a stock outside the ranking. For each equity below market 16 it runs `std::find` over the whole `ranking` list. With a ranking of 50 stocks that happen to come first in the universe, the present loop makes 1 + 2 + ... + 50 = 1275 comparisons for those and another 50 for the first one outside. A set built once from the ranking answers each of the 51 candidates with one lookup. The conditions keep their order, so the same stock is chosen.

This gain is much smaller than that of the preview wait, and I would not claim otherwise. It is still the right shape for a membership test inside a loop over the universe, and it costs one line more. With `std::find` gone from there, `<algorithm>` has no use left that I know of, so `<unordered_set>` takes its place among the includes.

The third place is the drop test, which calls `ExpandAll()` before asking for the bounding rectangles of two watch-list folders. That opens all the groups of the tree and makes the control lay out items the test never looks at. The folders it creates all hang under `Root(0)`, and that root is the first one in the display order, so nothing opened below it can move them. Expanding only that root gives the same rectangles and the same drop points.

`RestCounter` now decides when a test goes on, so it deserves cases of its own, and because it is plain arithmetic they need no display timing. I want to pin that turns without a paint never end the wait, that a painted window of constant size rests after exactly three quiet turns, and that a new paint or a new size each start the count again. Calling `Turn` directly with chosen counts and sizes covers all of that without depending on the machine.

I deliberately don't assert that the preview panes rest before the bound. That would turn a speed-up into a timing check, which would fail on a loaded machine although nothing is wrong. The existing checks on the find state, the image size and the unknown state name stay as they are, and they remain the test of the previews themselves.

@@ -6,9 +6,9 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "PanesWindow.h"
 #include "PicturesTestApp.h"
@@ -27,6 +27,74 @@
 #include "views/TreeView.h"
 
 namespace {
+
+// The longest wait for a new window, in turns of the event loop of 10 ms each.
+constexpr int kSettleTurns = 20;
+
+// Decides when a window that was just shown has come to rest: it was painted, and then
+// neither a paint nor a new size came for kQuietTurns turns of the event loop in a row.
+class RestCounter {
+public:
+    static constexpr int kQuietTurns = 3;
+
+    // A turn has passed, with the paints counted so far (0: not painted yet) and the size now.
+    // True once the window rests.
+    bool Turn(int paints, const wxSize& size) {
+        const bool quiet = paints > 0 && paints == paints_ && size == size_;
+        quiet_ = quiet ? quiet_ + 1 : 0;
+        paints_ = paints;
+        size_ = size;
+        return quiet_ >= kQuietTurns;
+    }
+
+private:
+    int paints_ = 0;
+    int quiet_ = 0;
+    wxSize size_;
+};
+
+// Counts the paint events of a window while it lives; the window still handles them itself.
+class PaintCounter {
+public:
+    explicit PaintCounter(wxWindow* window) : window_(window) {
+        window_->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
+    }
+    ~PaintCounter() { window_->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void OnPaint(wxPaintEvent& event) {
+        ++count_;
+        event.Skip();
+    }
+
+    wxWindow* window_;
+    int count_ = 0;
+};
+
+// Shows the frame and runs the event loop until the pane's strip and shown view rest, at most
+// kSettleTurns turns; with fullWait always that many.
+void ShowAndSettle(wxFrame* frame, CWinTreeButton* pane, bool fullWait) {
+    wxWindow* view = pane->TreeView();
+    if (pane->IsFindShown()) view = pane->FindView();
+    // Bound before the frame shows, so that no paint is missed.
+    PaintCounter viewPaints(view);
+    PaintCounter stripPaints(pane->TabStrip());
+    frame->Show();
+    frame->Raise();
+    frame->SendSizeEvent();
+    RestCounter rest;
+    for (int turn = 0; turn < kSettleTurns; ++turn) {
+        wxYield();
+        wxMilliSleep(10);
+        const bool painted = viewPaints.Count() > 0 && stripPaints.Count() > 0;
+        const int paints = painted ? viewPaints.Count() + stripPaints.Count() : 0;
+        if (rest.Turn(paints, pane->GetSize()) && !fullWait) break;
+    }
+}
 
 class TreeWindow : public PanesWindow {
 protected:
@@ -204,10 +272,10 @@
     wxYield();
     StockList ranking;
     doc_.Universe().GetRanking(5, ranking);
+    const std::unordered_set<const CStock*> ranked(ranking.begin(), ranking.end());
     CStock* outside = nullptr;
     for (CStock* s : doc_.Universe().Stocks()) {
-        if (s->IsEquity() && s->market < 16 &&
-            std::find(ranking.begin(), ranking.end(), s) == ranking.end()) {
+        if (s->IsEquity() && s->market < 16 && ranked.count(s) == 0) {
             outside = s;
             break;
         }
@@ -227,7 +295,8 @@
         CFolderTree& model = Tree().Model();
         model.RenameFolder(model.CreateFolder(model.Root(0)), name);
     }
-    Tree().ExpandAll();
+    // Only the watch list's root: it stands first, so the other roots do not move its folders.
+    Tree().Expand(Tree().ItemOf(Tree().Model().Root(0)));
     Tree().SelectFolder(0, 3);
     wxYield();
     LiveDrag live;
@@ -299,6 +368,43 @@
     EXPECT_GE(tree_->TabRowHeight(), 42);
 }
 
+// The wait for a new window: turns before the first paint never count as rest.
+TEST(RestCounterTest, AnUnpaintedWindowNeverRests) {
+    RestCounter rest;
+    for (int turn = 0; turn < kSettleTurns; ++turn) {
+        EXPECT_FALSE(rest.Turn(0, wxSize(260, 620))) << turn;
+    }
+}
+
+// A painted window rests after the quiet turns; the turn that brought the paint is not one.
+TEST(RestCounterTest, APaintedWindowRestsAfterTheQuietTurns) {
+    RestCounter rest;
+    EXPECT_FALSE(rest.Turn(1, wxSize(260, 620)));
+    for (int quiet = 1; quiet < RestCounter::kQuietTurns; ++quiet) {
+        EXPECT_FALSE(rest.Turn(1, wxSize(260, 620))) << quiet;
+    }
+    EXPECT_TRUE(rest.Turn(1, wxSize(260, 620)));
+}
+
+// Another paint and another size each start the quiet turns again.
+TEST(RestCounterTest, APaintOrANewSizeStartsTheQuietTurnsAgain) {
+    RestCounter rest;
+    const wxSize before(200, 600), after(260, 620);
+    EXPECT_FALSE(rest.Turn(1, before));
+    for (int quiet = 1; quiet < RestCounter::kQuietTurns; ++quiet) {
+        EXPECT_FALSE(rest.Turn(1, before)) << quiet;
+    }
+    EXPECT_FALSE(rest.Turn(2, before));
+    for (int quiet = 1; quiet < RestCounter::kQuietTurns; ++quiet) {
+        EXPECT_FALSE(rest.Turn(2, before)) << quiet;
+    }
+    EXPECT_FALSE(rest.Turn(2, after));
+    for (int quiet = 1; quiet < RestCounter::kQuietTurns; ++quiet) {
+        EXPECT_FALSE(rest.Turn(2, after)) << quiet;
+    }
+    EXPECT_TRUE(rest.Turn(2, after));
+}
+
 // Every named state builds and can be captured.
 TEST_F(TreeWindow, PreviewStatesBuildAndCapture) {
     const char* out = std::getenv("MIREL_TREE_PNG_DIR");
@@ -308,19 +414,15 @@
                                   wxSize(260, 620));
         CWinTreeButton* pane = BuildTreePreview(frame, doc_, state);
         ASSERT_NE(pane, nullptr) << state;
-        frame->Show();
-        frame->Raise();
-        frame->SendSizeEvent();
-        for (int i = 0; i < 20; ++i) {
-            wxYield();
-            wxMilliSleep(10);
-        }
+        // The picture for looking at gets the full wait, the others go on once they rest.
+        const bool written = out && state == TreePreviewStates().front();
+        ShowAndSettle(frame, pane, written);
         EXPECT_EQ(pane->IsFindShown(), state == "tree-find-tab");
         const wxImage image = CaptureTreePane(pane);
         EXPECT_EQ(image.GetSize(), pane->GetSize()) << state;
         // A process reads the screen's pixels once: only its first capture is a true picture
         // (scripts/screenshots takes each state in a process of its own).
-        if (out && state == TreePreviewStates().front())
+        if (written)
             image.SaveFile(wxString::FromUTF8(std::string(out) + "/" + state + ".png"),
                            wxBITMAP_TYPE_PNG);
         frame->Destroy();
